Some settings do not come back from settings.ini as they were. A recent sheet whose path contains a line break leaves an older entry in its place. A path with a blank at either end returns trimmed. A text that is not UTF-8 makes the whole file read as Windows-1250 at the next start. A language value that is not a number selects language 0 instead of counting as unset. Memories below a double's normal range lose digits. Unstorable recent sheets should drop out without disturbing the others, a text that is not UTF-8 should leave its key alone, and the language and memories should survive.

Three kinds of value go wrong between the settings record and settings.ini: some texts, the optional integer that holds the language, and very small memories. They share one expectation, which is that a value written at shut-down means the same thing at the next start. In each case the code writes or reads something that looks valid and is not what the record held, and nobody is told.

The recent sheets are the clearest case. The present `list` in the writer walks keys 1 to `max`, and its comment promises that no older item outlives the list. It relies on every `text` call succeeding. `IniFile::writeString`, however, writes nothing when a value holds a line break, and `text` ignores the result. A file name may legally contain a line break on Linux, so that key keeps whatever it held before.

Take a record with the two sheets "/s/a\nb.txt" and "/s/c.txt", and a file whose key 1 already holds "/s/c.txt". Today the write to key 1 is refused, key 2 receives "/s/c.txt", and the file now names the same sheet twice. With the new loop the first item is skipped, "/s/c.txt" goes to key 1, and the remaining keys become empty. The sheet that cannot be stored is gone, but the entry that remains is correct.

Values are also trimmed when the file is read. A path ending in a blank comes back as the path of a different file, which most likely does not exist. I treat that like the line break, because a missing recent sheet is less confusing than one that opens the wrong path. Quoting or escaping would preserve such paths, but it would change the stored form, and an older settings.ini could then be read differently. Leaving the item out needs no new format.

Encoding does the most damage. `IniFile` reads a file that is not valid UTF-8 as Windows-1250, and it decides that for the file as a whole. A single path containing the lone byte E9 is therefore enough to change how its neighbours are read. A second sheet "/s/é.txt" is stored with the bytes C3 A9, and at the next start these become the two characters "Ă©". That second path was perfectly good until the first one was written beside it.

For that reason the UTF-8 check belongs in the writer's `text` as well as in the list. Font names go through `text` too, and one bad name would garble the file just as a path would. A text that fails the check leaves its key as it is, which is what already happens to a text with a line break. I do not replace the bad bytes with a substitute character, since that would store a name which nobody chose.

The file already has `characterLength` to measure one UTF-8 character, so I build the check on it instead of writing a second decoder. As it stands, it looks at the lead byte and the continuation bits only. It accepts C0 80, which is an overlong form, as well as surrogates and values above U+10FFFF. `IniFile` probably rejects those when it decides whether a file is UTF-8, though I still have to check that. If it does, the loose test would let through exactly the bytes I want to keep out.

Making `characterLength` strict means collecting the code point while walking the continuation bytes and comparing it with the smallest value for that length. For C0 80 the code point is 0, which is below 0x80, so the result becomes 0 instead of 2. The bytes C3 A9 give 0xE9 and keep their length of 2. The separator functions rely on the same helper, so a malformed separator now counts as no character, while every well-formed one keeps its length.

The language has a different cause. The present `optionalInteger` in the reader returns early only when the key is missing. Otherwise it starts from `v.value_or(0)` and passes that as the default to `integer`. For a text such as "abc" the conversion fails, the default 0 comes back, and `v` becomes 0. The record can no longer tell that apart from a real choice of the first language, and the next shut-down writes the 0 into the file.

`settings.h` says that an unset language means the language of the user's locale, so an unreadable value should leave the optional empty. I use `IniFile::parseInteger` on the stored text, because it reports failure separately from the value. A sentinel default passed to `readInteger` would also work, but it would reserve one number for no good reason. With "abc" the new code leaves `v` alone, and "2" still gives 2. A number outside the range is still clamped, so -5 with a minimum of -1 gives -1 as before.

Memories fail at the very small end. The writer rounds to double so that 15 digits come back cleanly, and it keeps the long double when the double would be infinite or 0. Between those limits lie the subnormal doubles, which are finite and nonzero but carry only a few significant bits. For 1.23456789E-322 the nearest double is 25 times the smallest subnormal, so today the text is 1.23516411460312E-322. The memory is already wrong in its fourth digit.

Using `std::isnormal` on the rounded value covers infinity, 0 and the subnormal range in one test. The variable has to be a `double` for this. Kept in a `long double`, as it is now, a subnormal double counts as normal wherever the extended type has a wider exponent range. A memory of exactly 0 is not normal either, so it needs its own condition and still goes out through the double. The example value then goes out as 1.23456789E-322, and ordinary memories are written as before.

There are limits I accept. `writeSettings` does not start returning false because a recent sheet was left out, since its callers treat false as a file that could not be written. Nor do I rewrite an unreadable language text; it stays in the file and now reads as unset each time. The new list loop also fills its keys with storable items up to `max`, so if the record ever holds more than that, a later sheet can take the place of a skipped one.

Tests should pin the list with a line break in the first item over a file that already has entries, expecting the good sheets only, in order. Others should put a path with an invalid byte beside an accented one, and a path with a trailing blank beside a plain one. The language needs "abc", an empty value, a valid number and one out of range. For memories, a value near 1E-322 should come back to 15 digits, alongside 0, an ordinary number and values outside a double's range on both sides.

@@ -19,7 +19,8 @@
 };
 
 // Length in bytes of the UTF-8 character that starts `text` at `at`, or 0 when the bytes there
-// are not one whole character. A separator is one character, whatever its width in bytes.
+// are not one whole character: cut short, longer than the character needs, a surrogate or
+// beyond U+10FFFF. A separator is one character, whatever its width in bytes.
 size_t characterLength(const std::string& text, size_t at)
 {
     if (at >= text.size())
@@ -28,10 +29,41 @@
     const size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (length == 0 || at + length > text.size())
         return 0;
-    for (size_t i = 1; i < length; ++i)
-        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+    unsigned code = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
             return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // The smallest code point that needs each length.
+    constexpr unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < smallest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return 0;
     return length;
+}
+
+// One text that is not UTF-8 would have the whole file read as Windows-1250 at the next start.
+bool isUtf8(const std::string& text)
+{
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = characterLength(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Whether a list item comes back from the file as it is: the file refuses line breaks and trims
+// blanks at the ends, and an empty item counts as none.
+bool survivesFile(const std::string& item)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    if (item.empty() || isBlank(item.front()) || isBlank(item.back()))
+        return false;
+    return item.find_first_of("\r\n") == std::string::npos && isUtf8(item);
 }
 
 } // namespace
@@ -166,13 +198,12 @@
         if (n >= r.min && n <= r.max)
             v = static_cast<int>(n);
     }
-    void optionalInteger(const char* s, const std::string& k, std::optional<int>& v, Range r, Owner w)
-    {
-        if (!f.valueExists(s, k))
-            return;
-        int n = v.value_or(0);
-        integer(s, k, n, r, w);
-        v = n;
+    // A text that is not an integer counts as a missing key; no number stands in for it.
+    void optionalInteger(const char* s, const std::string& k, std::optional<int>& v, Range r, Owner)
+    {
+        long long n = 0;
+        if (f.valueExists(s, k) && IniFile::parseInteger(f.readString(s, k, ""), n))
+            v = static_cast<int>(std::clamp(n, r.min, r.max));
     }
     void choice(const char* s, const std::string& k, OutputForm& v, Owner)
     {
@@ -263,9 +294,10 @@
         if (w == m_owner)
             f.writeInteger(s, k, v);
     }
+    // A text that is not UTF-8 leaves the key as it is, as one with a line break does.
     void text(const char* s, const std::string& k, const std::string& v, Owner w)
     {
-        if (w == m_owner)
+        if (w == m_owner && isUtf8(v))
             f.writeString(s, k, v);
     }
     void word(const char* s, const std::string& k, const std::string& v, std::initializer_list<const char*>, Owner w)
@@ -277,12 +309,12 @@
         text(s, k, encodeSeparator(v), w);
     }
     // Memories go out at double precision: a memory comes back with at most 15 digits. One
-    // beyond a double's range (the keypad computes in long double) keeps its own, as a double
-    // it would come back as 0.
+    // outside a double's normal range (the keypad computes in long double) keeps its own: as a
+    // double it would come back as 0, or with few correct digits when the double is subnormal.
     void memory(const char* s, const std::string& k, long double v, Owner w)
     {
-        const long double atDouble = static_cast<double>(v);
-        const bool fitsDouble = std::isfinite(atDouble) && (atDouble != 0 || v == 0);
+        const double atDouble = static_cast<double>(v);
+        const bool fitsDouble = v == 0 || std::isnormal(atDouble);
         text(s, k, platform::formatGeneral(fitsDouble ? atDouble : v, 15, m_decimalSeparator), w);
     }
     void font(const char* s, const std::string& prefix, const FontSetting& v, Owner w)
@@ -293,11 +325,16 @@
         boolean(s, prefix + "bold", v.bold, w);
         boolean(s, prefix + "italic", v.italic, w);
     }
-    // Every key is written, empty beyond the list's end, so no older item outlives it.
+    // Items the file cannot give back are left out and the later ones move up. Every key is
+    // written, empty beyond the list's end, so no older item outlives it.
     void list(const char* s, const std::vector<std::string>& v, size_t max, Owner w)
     {
-        for (size_t i = 1; i <= max; ++i)
-            text(s, std::to_string(i), i <= v.size() ? v[i - 1] : std::string(), w);
+        size_t written = 0;
+        for (const std::string& item : v)
+            if (written < max && survivesFile(item))
+                text(s, std::to_string(++written), item, w);
+        while (written < max)
+            text(s, std::to_string(++written), std::string(), w);
     }
     template <size_t N>
     void shortcuts(const char*, const std::array<ShortcutKey, N>&, const std::vector<std::string>&)
